Rework how FormatValue lays out a number after rounding. Today one block in the function builds both the fixed and the exponent notation. Trailing zeros are removed separately in each branch, and the limit for small numbers is a bare -5 in the condition. It is hard to check one notation on its own, and easy to disturb the other when changing it.

I want the two layouts separated from each other and from the choice between them, with trailing zeros dealt with once. The text shown must stay exactly the same for every value, separator and sign included.

FormatValue already has the rounded number in a convenient form: a string of 15 digits without the point, and a decimal exponent. What follows is one if/else that does three things at once. It decides between fixed and exponent notation, it cuts the digits into pieces for the chosen notation, and it cleans up trailing zeros. The fixed branch contains another if/else for the sign of the exponent. A reader who wants to know how 0.00123 is written has to follow integer, fraction and result through both levels.

The main cause of the tangle is that the digits still carry their trailing zeros when the layout starts. That forces each branch to form a fraction first, strip it, and then ask whether anything is left before it may add the decimal point. The fixed branch strips a fraction that may have had zeros put in front of it, while the exponent branch strips digits.mid(1). The intent is the same, but it is expressed on two different strings.

I therefore strip the zeros once, directly when digits is formed. The header comment says special values are answered before rounding, and the zero case is among them as far as I know, so the value that arrives here is nonzero. In scientific form its first digit is then nonzero as well, and stripping always leaves at least one digit. StripFraction becomes StripTrailingZeros, because its argument is now the whole digit string and no longer a fraction.

This has one consequence that needs care. In fixed notation some of the stripped zeros belong to the integer part. For 1500000 the present code has the 15 digits 150000000000000 and exponent 6, takes the first seven as the integer, and strips the remaining zeros down to an empty fraction. With the new code digits is just 15, so taking the first seven characters would give 15, which is wrong. The fixed layout has to restore the missing zeros up to the exponent, and leftJustified with a width of exponent + 1 does exactly that, giving 1500000 again.

So the fixed layout has three cases, and each can be one return statement. With a negative exponent the result is 0, the point, -exponent - 1 zeros and the digits. When the digits do not reach beyond the integer part, they are padded with zeros and no point appears. Otherwise the point goes in after exponent + 1 digits. For 0.00123 the digits are 123 and the exponent is -3, so two zeros precede them and the text is 0.00123 with a dot as separator, the same as today. There the point is always needed, since the digit string is never empty.

The exponent layout is shorter still: the first digit, then the point and the rest if there is more than one digit, then E and the exponent. For 1.5E20 the digits are 15 and the exponent is 20, which gives 1.5E20, and a value of 0.000001 has the single digit 1 and exponent -6, so it stays 1E-6. Both match what the present else branch produces after stripping digits.mid(1).

I put the two layouts into FixedNotation and ExponentNotation in the anonymous namespace, each taking the digits, the exponent and the separator. I considered only stripping earlier and leaving the if/else in place, which would already remove the repetition. The choice of notation would then still be buried among the string work, though, and that choice is the part of the format most worth reading at a glance. With the helpers, FormatValue picks one of two calls. The sign stays in the caller, which already puts the minus in front of the finished text, so neither layout needs to know about it.

The condition also contains a plain -5, next to an upper bound that uses kDigits. I give the lower bound a name, kMinFixedExponent, with a comment that relates it to 0.00001. Both comparisons keep their meaning: -5 itself is still fixed, and exponent 15 is still the first one written with E. The comment at the top of the file says that the digits are only rearranged after rounding. That leaves out the zero removal, which now is a step of its own, so I reword it.

No caller has to change. The signature, the default locale and the results are the same, so the result fields, the thermometer readings and the frequency field get the text they get now. Appending the digits to a separator works as before for any locale, because the separator is still passed through as a string.

Tests should pin the places where the new path differs inside while the text must not. The most important is an integer with trailing zeros, such as 100 or 1500000, because the zeros are first removed and then put back. Next come a 15-digit integer like 999999999999999, which needs neither padding nor a point, and the neighbours 0.00001 and 0.000001 at the lower bound. A single-digit mantissa such as 1E20, a negative value and a locale with a comma complete the set. The existing display tests probably cover several of these already, so I would check them first and add only what is absent.

@@ -1,8 +1,8 @@
 /*
  * Turns measured numbers and conversion frequencies into display text and puts up the plain
  * message box. FormatFrequency computes a rate and hands it to FormatValue, which answers the
- * special values first, rounds once to 15 digits and from then on only rearranges those digits as
- * text. Nothing here holds state between calls.
+ * special values first, rounds once to 15 digits and drops their trailing zeros. FixedNotation or
+ * ExponentNotation then only lays those digits out as text. Nothing here holds state between calls.
  */
 #include "OVIX27_Display.h"
 
@@ -15,12 +15,36 @@
 namespace {
 
 constexpr int kDigits = 15;
+// 0.00001 is the smallest power of ten in fixed notation; below it the exponent is written out.
+constexpr int kMinFixedExponent = -5;
 
-QString StripFraction(QString fraction)
+// The first digit of a nonzero value is not 0, so at least that one stays.
+QString StripTrailingZeros(QString digits)
 {
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return fraction;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Digits 123 with exponent -3 give 0.00123, with exponent 1 they give 12.3 and with exponent 4
+// 12300: zeros that were stripped from the integer part are put back.
+QString FixedNotation(const QString &digits, int exponent, const QString &point)
+{
+    if (exponent < 0)
+        return QStringLiteral("0") + point + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, QLatin1Char('0'));
+    return digits.left(integerDigits) + point + digits.mid(integerDigits);
+}
+
+// Digits 15 with exponent 20 give 1.5E20; a single digit gets no point.
+QString ExponentNotation(const QString &digits, int exponent, const QString &point)
+{
+    QString mantissa = digits.left(1);
+    if (digits.size() > 1)
+        mantissa += point + digits.mid(1);
+    return mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
 }  // namespace
@@ -48,30 +72,13 @@
         text.remove(0, 1);
     const int ePos = text.indexOf(QLatin1Char('e'));
     const int exponent = text.mid(ePos + 1).toInt();
-    const QString digits = text.left(1) + text.mid(2, ePos - 2);  // 15 digits, no point
+    // Up to 15 digits, without the point and without trailing zeros.
+    const QString digits = StripTrailingZeros(text.left(1) + text.mid(2, ePos - 2));
 
     const QString point = locale.decimalPoint();
-    QString result;
-    if (exponent >= -5 && exponent < kDigits) {
-        QString integer, fraction;
-        if (exponent >= 0) {
-            integer = digits.left(exponent + 1);
-            fraction = digits.mid(exponent + 1);
-        } else {
-            integer = QStringLiteral("0");
-            // Exponent -3 puts two zeros before the digits, so 0.00123 gets the fraction 00123
-            // once its trailing zeros are gone.
-            fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-        fraction = StripFraction(fraction);
-        result = fraction.isEmpty() ? integer : integer + point + fraction;
-    } else {
-        const QString fraction = StripFraction(digits.mid(1));
-        result = digits.left(1);
-        if (!fraction.isEmpty())
-            result += point + fraction;
-        result += QLatin1Char('E') + QString::number(exponent);
-    }
+    const bool fixed = exponent >= kMinFixedExponent && exponent < kDigits;
+    const QString result = fixed ? FixedNotation(digits, exponent, point)
+                                 : ExponentNotation(digits, exponent, point);
     return negative ? QLatin1Char('-') + result : result;
 }
 
